The results list can be sorted, so a list row and a table row with the same number may be different links. The main window tests only exercise the list in the table's own order, where a mix-up between the two numberings goes unnoticed. Please cover a list sorted by Id: the order shown, with Ids compared as numbers, the untouched table, and the return to table order. Also cover the row that the context menu opens or removes, and selection in both directions. The misleading comment above the fixture's row-point helper should also say what it describes.

The window has two ways to number a row. The list and `Window().Model()` count the rows as shown, while `Window().Logic().Table()` counts them as stored. `ResultsFilterModel` sits between them and may show the rows sorted by a column. As long as nothing is sorted or filtered, list row 1 is table row 1, and code that forgets to translate between the two still gives the right answer.

The tests here stay in that harmless state. No case sorts the list, so a list row passed straight to the logic as a table row would satisfy them all. The cost of such a slip is real, because one context menu command deletes a link. A user with a sorted list could point at one row and lose another, and these tests would not notice.

The sharpest input is a list that runs against the table. With three rows from `AddRows(3)`, the Ids are 1, 2 and 3 in table rows 0, 1 and 2. Sorted by Id with the highest first, list row 0 shows table row 2 and list row 2 shows table row 0. A missing translation then gives 0 where 2 is expected, so the check cannot pass by accident. Only the middle row keeps its number, so I avoid using it as evidence.

The fixture gets one small helper for this, `ShowHighestIdFirst`, which sorts the model by column 0 in descending order. Two new cases and the existing selection case need the same arrangement, and a shared name keeps the explanation of the reversal in one place. I sort through the model and not by clicking a heading. What a click on a heading does is a separate question, and these cases are about row numbers.

The first new case looks at the order alone, with twelve rows. Twelve matters because `ResultsModel` documents that Id is sorted as a number. With nine rows or fewer, text order and number order agree. With twelve, text order puts 10, 11 and 12 before 2. `ShownTableRows` therefore has to give 0 to 11 when sorted ascending, and a comparison by text would break that sequence.

The same case then reverses the list. `ShownTableRows` has to give 11 down to 0, and the top cell has to read "12". The table must not have moved, so `RowText(0)` still starts with "1" and `RowText(11)` with "12". Finally `ShowTableOrder` has to bring back the sequence 0 to 11, with "1" in the top cell. That pins down both the sorting and the way out of it.

The second new case covers the context menu in the reversed list of three rows. A right click on list row 0 must leave `ContextRow()` at 2, and the table's selected rows must be just row 2. These two checks separate the row remembered for single-row commands from the selection, since either of them could be translated wrongly on its own. A click below the rows must still give -1, because an invalid position has to stay invalid after any translation.

For Open, the case right-clicks list row 2 and expects the address held by table row 0. A missing translation would open the address of table row 2 instead. I read the expected address from the table before the menu is used and do not spell it out, so the case states the relation it tests: what opens is what the shown row holds. The opener is replaced by one that only collects addresses, so no browser starts.

Removal needs more care, because Ids are not enough to tell which row went. If table row 0 were removed by mistake, the two rows left over could be renumbered 1 and 2 and look right. I therefore keep the full cells of table rows 0 and 1 beforehand and compare them afterwards. Removing list row 0 must take table row 2 and leave both of those rows exactly as they were, with `ShownTableRows` giving 1 and then 0.

Selection is covered at the end of `SelectionsMeetWithoutFeedingBack`, not in a case of its own. That test already has `viewRows` and `selectInView`, and at its end the state is small and known: four rows, with table row 3 selected. Moving the two lambdas into the fixture would touch a long passage that works today, for the sake of a few more checks.

From that state, the reversal must show the selected row as list row 0 while the table still reports row 3. Selecting list row 1 as well must reach the table as row 2, which gives 2 and 3. In the other direction, the table clears its flags and selects row 0, and the list must then show row 3 as selected. Returning to table order must give row 0 on both sides. A sort that lost or shifted the selection would fail one of these checks.

The timing of these checks follows the rule that the comment at the top of the file states. A change made in the list reaches the table at once, so the table is read directly after `selectInView`. A change made in the table reaches the list only when the event loop runs, and `viewRows` takes care of that. I leave the sort itself without a wait, since the proxy model rearranges its rows during the call.

Two comments belong to the same subject. The one above `RowPoint` begins with a sentence about right-clicking and returning the menu's texts, but the function returns a `QPoint`. I replace it with a description that says the row is a list row. The comment at the top of the file also gains a sentence on the two numberings, because every later test in this file has to choose the right one.

I leave out filtering by verdict and rows that arrive while the list is sorted. The first needs records with verdicts, which `AddRows` does not make, and the second is about where new rows are placed, not about which row a command hits. On the include side, the new code uses `std::iota` and names `std::vector` directly, so `<numeric>` and `<vector>` come in. Nothing in the program changes; the expectations follow from what its headers promise about the sort values, the shown rows and the table's own order.

@@ -5,12 +5,15 @@
  * message boxes are answered by handlers passed to AnswerPopup or AnswerPopups, which go with the
  * action that opens them. Changes made in the list reach the table at once, while changes made in
  * the table reach the list only when the event loop runs, so tests wait or process events before
- * reading the list.
+ * reading the list. The list can show the table's rows in another order: row numbers given to the
+ * model or the list count the rows as shown, those of the logic and its table as stored.
  */
 #include "app/main_window.h"
 
 #include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -51,9 +54,12 @@
         }
     }
 
-    // Right-clicks the list at a row (or below the rows for -1) and returns the menu's texts;
-    // nothing when no menu opened.
-    // The point of a row in the list's viewport; below the last row for -1.
+    // Sorts the list by Id with the highest on top. Rows made by AddRows have rising Ids, so the
+    // list then runs against the table: of three rows, list row 0 shows table row 2.
+    void ShowHighestIdFirst() { Window().Model().sort(0, Qt::DescendingOrder); }
+
+    // The point of a list row in the list's viewport; below the last row for -1. In a sorted list
+    // the table's row of the same number may be another one.
     QPoint RowPoint(int row)
     {
         QTableView* list = Window().ResultsList();
@@ -161,6 +167,31 @@
     EXPECT_TRUE(list->showGrid());
     EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+TEST_F(MainWindowTest, SortingTheListLeavesTheTableInItsOwnOrder)
+{
+    AddRows(12);
+    // The table rows 0 to 11, which hold the Ids 1 to 12.
+    std::vector<int> rising(12);
+    std::iota(rising.begin(), rising.end(), 0);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(Window().ShownTableRows(), rising);
+
+    // Twelve rows, because Ids compared as text would put 10, 11 and 12 before 2.
+    Window().Model().sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Window().ShownTableRows(), rising);
+
+    ShowHighestIdFirst();
+    EXPECT_EQ(Window().ShownTableRows(), falling);
+    EXPECT_EQ(Window().Model().index(0, 0).data().toString(), Utf8("12"));
+    // Only the view has changed; the table's first and last rows are where they were.
+    EXPECT_EQ(Window().Logic().Table().RowText(0)[0], "1");
+    EXPECT_EQ(Window().Logic().Table().RowText(11)[0], "12");
+
+    Window().Model().ShowTableOrder();
+    EXPECT_EQ(Window().ShownTableRows(), rising);
+    EXPECT_EQ(Window().Model().index(0, 0).data().toString(), Utf8("1"));
 }
 
 TEST_F(MainWindowTest, ResizingFollowsTheAnchors)
@@ -391,6 +422,44 @@
     EXPECT_EQ(Window().Model().index(0, 1).data().toString(), Utf8("http://host1.example/"));
 }
 
+TEST_F(MainWindowTest, ContextMenuActsOnTheRowShownUnderTheMouseInASortedList)
+{
+    AddRows(3);
+    const RowCells lowest = Window().Logic().Table().RowText(0);
+    const RowCells middle = Window().Logic().Table().RowText(1);
+    ShowHighestIdFirst();
+    Window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    std::vector<QUrl> opened;
+    Window().SetUrlOpener([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+
+    // The top row of the list is the last one of the table, for the menu and for the selection.
+    EXPECT_TRUE(RightClickList(0).has_value());
+    EXPECT_EQ(Window().Logic().ContextRow(), 2);
+    EXPECT_EQ(Window().Logic().Table().SelectedRows(), (std::vector<int>{2}));
+
+    EXPECT_TRUE(RightClickList(2, Utf8("Open 打开")).has_value());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(Utf8(lowest[1].c_str())));
+
+    // Below the rows there is no row to act on, sorted or not.
+    EXPECT_TRUE(RightClickList(-1).has_value());
+    EXPECT_EQ(Window().Logic().ContextRow(), -1);
+
+    const auto chooseRemove = [](QWidget* menu) {
+        ChooseMenuItem(menu, Utf8("Remove Selected Item 删除当前选中的项"));
+    };
+    EXPECT_EQ(AnswerPopups([&] { RightClick(0); }, {chooseRemove, PressButton(QMessageBox::Yes)}), 2);
+    ASSERT_EQ(Window().Logic().Table().RowCount(), 2);
+    // Whole rows are compared, because the Ids alone are renumbered and would hide a wrong removal.
+    EXPECT_EQ(Window().Logic().Table().RowText(0), lowest);
+    EXPECT_EQ(Window().Logic().Table().RowText(1), middle);
+    EXPECT_EQ(Window().ShownTableRows(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(MainWindowTest, ImportMenuOpensBelowItsButton)
 {
     Window().show();
@@ -552,6 +621,23 @@
     // removal.
     selectInView(3, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(table.SelectedRows(), (std::vector<int>{3}));
+
+    // In a list that runs against the table, list row 0 shows table row 3. Sorting moves the
+    // selected row in the list and changes nothing in the table.
+    ShowHighestIdFirst();
+    EXPECT_EQ(viewRows(), (std::vector<int>{0}));
+    EXPECT_EQ(table.SelectedRows(), (std::vector<int>{3}));
+    // From the list to the table: list row 1 is table row 2.
+    selectInView(1, QItemSelectionModel::Select);
+    EXPECT_EQ(table.SelectedRows(), (std::vector<int>{2, 3}));
+    // From the table to the list: table row 0 is the list's last row.
+    table.SetAllSelected(false);
+    table.SetSelected(0, true);
+    EXPECT_EQ(viewRows(), (std::vector<int>{3}));
+    // Back in the table's order, both sides use the same number again.
+    Window().Model().ShowTableOrder();
+    EXPECT_EQ(viewRows(), (std::vector<int>{0}));
+    EXPECT_EQ(table.SelectedRows(), (std::vector<int>{0}));
 }
 
 }  // namespace
